When the first-start check or the save-and-load check in the settings tests fails, gtest shows two TSettings values as raw bytes, so nobody can tell which setting is wrong. The failure should name the settings that differ by INI section and key, so that a broken default or a lost value is found at once.

NoFileGivesFirstStartSettings compares a whole TSettings twice, and SaveAndLoadChangeNothing does so once after a save. TSettings has a defaulted operator== but no stream output, so gtest falls back to printing each operand as a byte dump. The struct has dozens of fields, among them strings, fonts and a vector, whose bytes include pointers and padding that differ even between equal values. The dump therefore proves that something differs but does not say what.

SettingsTable() already describes the settings, with a Section, a Key and a member pointer in a variant for every row. Walking it with std::visit lets one generic lambda compare bool, integer, font, list, table and text fields alike, and a setting that gets a row later is covered without further work. The alternative is one EXPECT_EQ per field, which repeats the struct by hand and misses a new field silently. I list keys and not values, because a TFont has no stream output either and would bring the byte dump back. The whole-struct EXPECT_EQ stays the judge, so a field that has no row still fails the test, although the list then does not name it.

Two row types need care. A MonthDate row points only at Year, with Month following it, so Month has to be compared separately. A DayTable row covers a whole section, so its section name alone identifies it and I do not use its Key. The loaded value goes into a local variable, so that the message describes the same object that the assertion compared.

Suppose the loaded settings differ from the expected ones only in MemoBackdropAlpha, 0 against 128. Today the failure shows two byte dumps; with the list it also says "[Memo] BackdropAlpha". If Year is 2026 on both sides but Month is 1 against 12, the list says "[Calendar] Date", which a comparison of Year alone would miss. When the settings are equal, the tests pass as before, because gtest evaluates the streamed message only on failure. No new test is needed, since the three equality checks keep their strictness.

@@ -115,11 +115,28 @@
   return s;
 }
 
+// Names the settings that differ, for failure messages: gtest shows a TSettings only as raw bytes.
+std::string DifferingKeys(const TSettings& actual, const TSettings& expected) {
+  std::string text = "Settings that differ:";
+  for (const TSettingRow& row : SettingsTable()) {
+    bool same = std::visit([&](auto field) { return actual.*field == expected.*field; }, row.Field);
+    // The row of the date points at Year alone; Month goes with it.
+    if (row.Type == TSettingType::MonthDate) same = same && actual.Month == expected.Month;
+    if (same) continue;
+    text += std::string("\n  [") + row.Section + "]";
+    // For a day table the section is the whole name.
+    if (row.Type != TSettingType::DayTable) text += std::string(" ") + row.Key;
+  }
+  return text;
+}
+
 TEST_F(SettingsTest, NoFileGivesFirstStartSettings) {
   // The defaults must equal this spelled-out list both when loaded with no file and when taken
   // directly.
-  EXPECT_EQ(Load(), FirstStartSettings());
-  EXPECT_EQ(TSettings::Defaults(kToday), FirstStartSettings());
+  const TSettings loaded = Load();
+  EXPECT_EQ(loaded, FirstStartSettings()) << DifferingKeys(loaded, FirstStartSettings());
+  const TSettings defaults = TSettings::Defaults(kToday);
+  EXPECT_EQ(defaults, FirstStartSettings()) << DifferingKeys(defaults, FirstStartSettings());
   // Loading does not create the file.
   EXPECT_FALSE(fs::exists(ini_.Path()));
 }
@@ -235,7 +252,8 @@
   TSettings s = EverythingChanged();
   SaveSettings(ini_, s);
   std::string first = Raw();
-  EXPECT_EQ(Load(), s);
+  const TSettings loaded = Load();
+  EXPECT_EQ(loaded, s) << DifferingKeys(loaded, s);
   // Saving what was loaded must give the very same bytes, so loading changes nothing on the way.
   SaveSettings(ini_, Load());
   EXPECT_EQ(Raw(), first);
